When the host's worker refuses the curve job after learning is switched off, for instance because its queue is momentarily full, everything the equalizer has surveyed is lost. Learning ends without a curve, and the user has to listen through the material again.

A refused job should instead keep its survey and be offered to the host again at short intervals while the plug-in runs, until the host accepts it. Starting to learn again, or a curve restored from a session, should discard the waiting survey, so that an outdated curve does not replace a newer one.

The weakness sits at the end of follow_learn_port. When the learn port goes off and the host has a worker, zelmar_float_stream_stop_learning hands the survey over into p.survey, the settings are copied into p.job_settings, and schedule_work is called once. Its result decides p.curve_job_busy. The present comment admits what follows from a refusal: learning has ended with no curve.

Nothing in the function can recover from that. By the time schedule_work is called, p.learning is already false. In the next cycle the port still reads off, so wanted equals p.learning and the function returns at its first test. The survey still lies in p.survey with its count in p.survey_windows, but no later cycle sends it. The user may have surveyed a whole song by then, and the only remedy is to learn it again.

A refusal is a legitimate answer in the LV2 worker interface, which has LV2_WORKER_ERR_NO_SPACE for a host whose queue has no room. That condition is usually short-lived, so offering the same job again a little later is the natural response. The data needed for it is already in the instance, and I only have to remember that it is still owed.

One alternative is to make the curve inside run() when the worker refuses, as the branch without a scheduler does. That branch calls zelmar_float_stream_learn with 0 and then reads the curve from the stream. On the worker path, however, the survey has already been taken out of the stream by the stopping call, so the same pair of calls no longer applies. It would also spend milliseconds on the audio thread in a host that offered a worker precisely to avoid this. Another alternative is to leave p.learning true until the job is accepted, but then the next cycle would stop a stream that has already stopped, and the new hand-over could overwrite the good survey.

So I need one extra flag and a countdown. The existing fields cannot express the state: p.survey_windows has to stay positive for the worker while a job is accepted, so a positive count cannot also mean that a job is still to be sent. Plugin is shared with the code behind the state and worker interfaces, which have no use for either value. I therefore derive Instance from Plugin in this file and put curve_job_waiting and frames_to_offer there.

The derivation needs care with pointers. The handle the host holds is a void pointer, and code that receives it probably casts it straight to Plugin*. For that reason instantiate keeps its variable as a Plugin* that points at an Instance, so the handle is still made from a Plugin*. Going back, run() casts to Plugin* first and then down to Instance*. Plugin has no virtual destructor, so free_plugin must delete through Instance*; deleting through the base pointer would be undefined behaviour.

The sending moves into offer_curve_job, which both the first attempt and the later ones use. It copies the settings on each attempt, so the job carries the settings in force when the host finally accepts it, which is what the present code's comment promises for its single attempt. Writing to p.job_settings and keeping p.survey is safe while a job waits, because the worker owns them only while p.curve_job_busy is true. The two flags are never both true, since curve_job_waiting is set to the opposite of curve_job_busy after each offer.

I do not want to offer the job in each cycle. With small cycles that would mean hundreds of refused calls and settings copies a second in a host that keeps saying no. A pause of 0.05 seconds, counted in frames, bounds that cost and is still too short for a user to mind. The retry stays inside run(), which is where a plug-in may call schedule_work, and it adds no allocation or lock of its own.

Take a rate of 48000 Hz and cycles of 256 frames, with a host that refuses once. Today the refused cycle leaves p.curve_job_busy false, and the following cycles return early, so no curve ever comes from that survey. With the change, the refusal sets frames_to_offer to 2400. The next nine cycles subtract 256 each and leave 96, and the tenth finds 96 not greater than 256 and offers the job again. That is 2560 frames after the refusal, about 53 ms, and if the host accepts, the job becomes busy as usual.

With cycles of 4096 frames the count of 2400 is already covered by the next cycle, so the second offer comes there. A cycle of 0 frames leaves the count as it is and offers nothing, because the count after a refusal is at least 50 even at the lowest rate of 1000 Hz. A host that never accepts goes on receiving an offer roughly every 0.05 seconds, or once a cycle when its cycles are longer. I accept that instead of inventing a moment at which to throw the survey away.

Two events do make the waiting survey obsolete. The first is the learn port going on again: the user wants a new survey, and the buffer will be needed for it, so the flag is cleared before the stream starts learning. If that second survey ends without a single window, there is no curve from either one, which matches what the user asked for by starting over.

The second event is a curve restored from a session. If a refused job were accepted after the restore, its older curve would replace the one the session just brought. take_session_curve therefore clears the flag when restored_state is kRestoredCurveReady. It also calls take_restored_curve only in that case. If the call stayed unconditional, a curve could become ready between the check and the call, and the old survey would survive it. With the call inside the condition, such a curve is simply taken in the next cycle. This relies on take_restored_curve doing nothing in the other states, which its description suggests but which still has to be checked.

The branch for hosts without a worker is not affected, because it returns before any offer and never sets the waiting flag. When the first offer is accepted, the same job value of 1 goes out in the same cycle as before. A change of the learn port while a job is busy is still left for a later cycle, as p.learning keeps its old value.

A test should use a fake scheduler that refuses a set number of times. It should pin down that after one refusal a second call arrives in the tenth following cycle of 256 frames at 48000 Hz, and that no further call follows an accepted one. It should also check that switching the learn port on during the wait stops the offers, and that a curve restored during the wait stops them too. A last case with an accepting scheduler should see exactly one call for one finished survey.

@@ -18,6 +18,18 @@
 constexpr char kMonoUri[] = "urn:zelmar2:mono";
 constexpr char kCurveKeyUri[] = "urn:zelmar2:curve";
 constexpr double kBypassFadeSeconds = 0.02;
+// How long a curve job the host refused waits before it is offered again.
+constexpr double kCurveJobRetrySeconds = 0.05;
+
+// What instantiate really makes: the Plugin the other files know, and what only run() needs. The
+// host's handle is the address of the Plugin part, so a handle is cast to Plugin* first and only
+// then to Instance*.
+struct Instance : Plugin {
+  // The host refused the curve job: survey and survey_windows are kept for the next offer. Never
+  // true together with curve_job_busy.
+  bool curve_job_waiting = false;
+  size_t frames_to_offer = 0;  // frames left until the waiting job is offered again
+};
 
 // A host's feature by its URI (lv2file hands over features without one).
 const void* find_feature(const LV2_Feature* const* features, const char* uri) {
@@ -47,7 +59,8 @@
   std::free(p->job_curve);
   std::free(p->saved_curve);
   std::free(p->restored_curve);
-  delete p;
+  // Plugin has no virtual destructor, so the object is deleted as what it was made as.
+  delete static_cast<Instance*>(p);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
@@ -58,7 +71,7 @@
   if (map == nullptr || !(rate >= ZELMAR_LOWEST_RATE && rate <= ZELMAR_HIGHEST_RATE) || rate != std::floor(rate)) {
     return nullptr;
   }
-  auto* p = new (std::nothrow) Plugin;
+  Plugin* p = new (std::nothrow) Instance;
   if (p == nullptr) return nullptr;
   p->channels = std::strcmp(descriptor->URI, kMonoUri) == 0 ? 1 : 2;
   p->rate = rate;
@@ -152,15 +165,57 @@
   if (changed) zelmar_float_stream_set_settings(p.stream, p.settings);
 }
 
+// Takes a curve restored from a session once it is ready. It is newer than a survey still waiting
+// for the worker, so that survey is dropped: its curve would replace the restored one later.
+void take_session_curve(Instance& p) {
+  // A curve that becomes ready just after this look is taken in the next cycle, so none is ever
+  // taken without dropping the waiting survey.
+  if (p.restored_state.load(std::memory_order_acquire) != kRestoredCurveReady) return;
+  p.curve_job_waiting = false;
+  take_restored_curve(p);
+}
+
+// Offers the survey to the host's worker, to be made into a curve.
+void offer_curve_job(Instance& p) {
+  // The job gets its own copy of the settings in force now; settings never applied (still NaN) are
+  // left out.
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!std::isnan(p.applied[i])) zelmar_settings_set(p.job_settings, kSettingPorts[i].name, p.applied[i]);
+  }
+  const uint32_t job = 1;
+  // The job counts as busy only if the host accepted it; otherwise it waits for the next offer.
+  p.curve_job_busy = p.schedule->schedule_work(p.schedule->handle, sizeof job, &job) ==
+                     LV2_WORKER_SUCCESS;
+  p.curve_job_waiting = !p.curve_job_busy;
+  p.frames_to_offer = static_cast<size_t>(kCurveJobRetrySeconds * p.rate);
+}
+
+// Offers a refused job again when its pause is over; `frames` is the length of this cycle.
+void offer_waiting_curve_job(Instance& p, size_t frames) {
+  if (!p.curve_job_waiting) return;
+  if (p.frames_to_offer > frames) {
+    p.frames_to_offer -= frames;
+    return;
+  }
+  offer_curve_job(p);
+}
+
 // Follows the learn port: on starts the survey, off makes the curve, in the worker where the
-// host has one (it takes milliseconds), else here. A change waits while the worker is busy.
-void follow_learn_port(Plugin& p) {
+// host has one (it takes milliseconds), else here. A change waits while the worker is busy, and
+// a job the host refused is offered again while the port stays off.
+void follow_learn_port(Instance& p, size_t frames) {
   const bool wanted = control(p, kLearnPort, 0.0f) > 0.5f;
+  if (wanted == p.learning) {
+    offer_waiting_curve_job(p, frames);
+    return;
+  }
   // While a curve job runs, the change is neither taken nor dropped: `learning` keeps its old
   // value, so the next cycle looks again.
-  if (wanted == p.learning || p.curve_job_busy) return;
+  if (p.curve_job_busy) return;
   p.learning = wanted;
   if (wanted) {
+    // The new survey takes the place of one the host has not accepted yet.
+    p.curve_job_waiting = false;
     zelmar_float_stream_learn(p.stream, 1);
     return;
   }
@@ -177,16 +232,7 @@
       p.survey_windows < 1) {
     return;
   }
-  // The job gets its own copy of the settings in force now; settings never applied (still NaN) are
-  // left out.
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (!std::isnan(p.applied[i])) zelmar_settings_set(p.job_settings, kSettingPorts[i].name, p.applied[i]);
-  }
-  const uint32_t job = 1;
-  // The job counts as busy only if the host accepted it; otherwise learning has ended with no
-  // curve.
-  p.curve_job_busy = p.schedule->schedule_work(p.schedule->handle, sizeof job, &job) ==
-                     LV2_WORKER_SUCCESS;
+  offer_curve_job(p);
 }
 
 // Not-a-number and infinite samples become silence before anything sees them.
@@ -233,9 +279,9 @@
 }
 
 void run(LV2_Handle handle, uint32_t sample_count) {
-  auto* p = static_cast<Plugin*>(handle);
+  auto* p = static_cast<Instance*>(static_cast<Plugin*>(handle));
   if (p->latency_port != nullptr) *p->latency_port = static_cast<float>(p->latency);
-  take_restored_curve(*p);
+  take_session_curve(*p);
   apply_settings(*p);
   const float target = control(*p, kEnabledPort, 1.0f) > 0.5f ? 1.0f : 0.0f;
   if (p->fresh) {
@@ -243,7 +289,7 @@
     p->mix = target;
     p->fresh = false;
   }
-  follow_learn_port(*p);
+  follow_learn_port(*p, sample_count);
   const bool limiting = control(*p, kCeilingPort, 0.0f) > 0.5f;
   const float true_peak = control(*p, kTruePeakPort, -1.0f);
   // The true-peak port, in dB, is clamped to -9 to 0 and made linear: -1 dB gives about 0.891. Off
